When the desktop has no tray that shows messages, quiet-server warnings go to the notification service on the session bus, and the program then loses track of them. Each new warning is added beside the previous one, and the old text stays in the desktop's notification list even after the servers are backing up again. The list then shows server states that are no longer true. A new quiet-server warning should take the place of the one sent to the bus before it, and that message should disappear once the warning state is cleared. Failure messages must stay as they are.

NotifyOnSessionBus ends with bus.send(call), which queues the message and asks for no reply. The notification service answers Notify with a number that identifies the message, and that number is the only handle by which a program can later take the message back. The present code never receives it, so once a quiet-server warning is on the bus path, nothing in the program can update or remove it.

This matters for warnings more than for failures. A failure is an event: it happened, and the message stays true. A quiet-server warning describes a state, and the server watch sends it as a list of lines under the title "Harborlock: no recent backup". The call does pass kMessageMs as its timeout, but many desktops treat that as the time the popup is on screen and keep the message in a list afterwards. An outdated warning there contradicts SetWarning, which has already put the tray icon and its tip back to normal.

Take two warnings in a row, where the service numbers the first one 7 and the second one 8. Today the user ends up with both 7 and 8, and a following SetWarning(false, QString()) touches only m_warning, m_tip and the tray, so both remain. With the change, the reply carrying 8 causes 7 to be closed, and SetWarning(false, QString()) then closes 8. A failure sent in between is never tracked, so it survives both steps.

The protocol offers a shortcut, the replaces-id argument, which is the uint(0) in the call. I could pass the remembered number there, but I prefer to leave it at 0. Some services update a replaced message silently, while a repeated warning should probably catch the user's eye again. The number is also valid only for the service process that issued it: if that service restarts, an old number could refer to another program's message. Sending a new message and closing the older one when the reply arrives avoids both problems.

The same concern decides where CloseNotification is sent. A reply on the bus carries the unique name of its sender, which I can read from reply.reply().service(). I store it next to the number and address the close call to it rather than to org.freedesktop.Notifications. If the service has been replaced in the meantime, that unique name no longer exists and the call fails without effect.

The reply must not be waited for, because the comment above the send is right that the window thread must not stall on the bus. So warnings go through bus.asyncCall with a QDBusPendingCallWatcher, whose finished handler records the number. Failures keep the plain bus.send(call), since nobody needs their number. The watcher deletes itself once it has finished, and its parent is the application object, so one that is still pending at shutdown is cleaned up too.

Working without waiting opens a gap. SetWarning(false) may run after a warning has been sent but before its reply arrives, and at that moment there is no number to close. I count withdrawals in a round field and let the handler capture the value that was current when the message was sent. If the two differ when the reply comes, the warning has been withdrawn in the meantime, so the handler closes the message instead of keeping it. For example, a warning sent in round 0, a withdrawal that moves the count to 1, and then a reply with number 7 lead to 7 being closed and nothing being stored.

Two warnings can also be sent before either reply is in. The first reply stores its number, and the second finds a stored number that differs from its own, closes that one and takes its place. If a service returns the same number twice under the same bus name, the handler must not close it, because that would remove the message that was just shown. That is why both id and service are compared. An error reply leaves the stored entry as it is, since no new message has replaced the old one.

The place for this state needs a decision. The natural home would be members of the notifier, but NotifyOnSessionBus is a static function with a fixed signature, and the class declaration should stay as it is. A small struct in the anonymous namespace does the job. The cost is that the state belongs to the process and not to one notifier, so two notifiers would share one warning. The class serves the main window, so there is probably just one of them in the running program, and I state that assumption in the comment.

Notify can also switch paths between calls, because it looks up the tray every time. If the first warning went to the bus and a tray has appeared since, the next warning goes through showMessage. The older bus message is outdated in that case as well, so the tray branch withdraws it when the new message is a warning. The tray's own messages are a different matter: QSystemTrayIcon gives no handle for them, so they behave as they do today.

For callers, little else changes. Notified is still emitted for each message, and the title, text, urgency and timeout that reach the service stay the same. NotifyOnSessionBus still returns false without a bus. For a warning it returns whether the pending call is already in error, which does not wait for the service. SetWarning(false) may run often, but it sends a close call only while a number is stored, so repeated calls cause no bus traffic.

The service name and the object path are now needed in two places, so I give them constants next to the other ones and use those in both calls. The interface name is the same string as the service name, which the present code already relies on by passing service twice.

A test should put a fake notification service on a private session bus, with Notify returning increasing numbers and CloseNotification recording its argument. It should check that a second warning closes the first number, that SetWarning(false) closes the remaining one exactly once, and that a failure is never closed. The most valuable case calls SetWarning(false) directly after Notify, before the event loop runs, and expects the message to be closed as soon as its reply arrives.

@@ -4,14 +4,19 @@
  * messages, and otherwise hands it to the freedesktop notification service on the session bus; it
  * emits Notified in every case. The tray icon is looked up by name on each call, so it may be
  * created after the notifier or be absent. SetWarning keeps the look in m_warning and m_tip, so a
- * tray made later can take it from CurrentIcon and CurrentTip.
+ * tray made later can take it from CurrentIcon and CurrentTip. A warning sent to the session bus is
+ * remembered: the next warning takes its place, and SetWarning(false) withdraws it.
  */
 #include "CDesktopNotifier.h"
 
 #include "CLog.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -27,6 +32,66 @@
 // Tray() finds the tray only when it is a direct child of the window with this object name.
 const char* const kTrayIconName = "trayIcon0";
 const char* const kDefaultTip = "Harborlock";
+// The freedesktop notification service; its interface has the same name.
+const char* const kNotifyService = "org.freedesktop.Notifications";
+const char* const kNotifyPath = "/org/freedesktop/Notifications";
+
+// The warning that the notification service still holds. NotifyOnSessionBus is static and the
+// program has one main window, so this is kept for the process and not for each notifier.
+struct SBusWarning {
+    uint id = 0;     // The number the service gave the message, 0 for none.
+    QString service; // The unique bus name of the service that gave the number.
+    uint round = 0;  // Counts withdrawals, so that a reply arriving after one is recognised.
+};
+SBusWarning g_busWarning;
+
+// The unique name is used as the address, so a number from a service that has since been restarted
+// never closes a message of the new one. The result does not matter: the user may have closed the
+// message already.
+void CloseOnSessionBus(const QString& service, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(kNotifyPath), QString::fromLatin1(kNotifyService),
+        QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the remembered warning. One whose reply is still due is closed when the reply arrives.
+void WithdrawBusWarning()
+{
+    ++g_busWarning.round;
+    if (g_busWarning.id == 0)
+        return;
+    CloseOnSessionBus(g_busWarning.service, g_busWarning.id);
+    g_busWarning.id = 0;
+}
+
+// Remembers the warning once the service has replied with its number, and closes the one before it.
+void TrackBusWarning(const QDBusPendingCall& pending)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [round = g_busWarning.round](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isError())
+                return;
+            const uint id = reply.value();
+            const QString service = reply.reply().service();
+            if (round != g_busWarning.round) {
+                CloseOnSessionBus(service, id);
+                return;
+            }
+            // A service may answer with the number it gave before; that message is the new one.
+            const bool same = g_busWarning.id == id && g_busWarning.service == service;
+            if (g_busWarning.id != 0 && !same)
+                CloseOnSessionBus(g_busWarning.service, g_busWarning.id);
+            g_busWarning.id = id;
+            g_busWarning.service = service;
+        });
+}
 } // namespace
 
 // m_warningIcon is built from m_normalIcon, which works because m_normalIcon is declared first and
@@ -53,17 +118,24 @@
                 oneLine.toUtf8().constData());
     // Warnings (quiet servers) use the Warning icon and failures the Critical one. The bus path's
     // result is not checked: without a bus the message ends up in the debug log only.
-    if (QSystemTrayIcon* tray = Tray(); tray && QSystemTrayIcon::supportsMessages())
+    if (QSystemTrayIcon* tray = Tray(); tray && QSystemTrayIcon::supportsMessages()) {
+        // An older warning may have gone to the bus before the tray was there.
+        if (warning)
+            WithdrawBusWarning();
         tray->showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Critical,
                           kMessageMs);
-    else
+    } else {
         NotifyOnSessionBus(title, text, warning);
+    }
     emit Notified(title, text, warning);
 }
 
 void CDesktopNotifier::SetWarning(bool warning, const QString& tip)
 {
     m_warning = warning;
+    // A warning still in the desktop's notification list is no longer true.
+    if (!warning)
+        WithdrawBusWarning();
     // The tip is reset to the default whenever warning is false, and also when the warning comes
     // with an empty tip. It is cut to kMaxTip, so a 200-character list of server IDs shows only
     // its first 127 characters.
@@ -76,24 +148,30 @@
 
 bool CDesktopNotifier::NotifyOnSessionBus(const QString& title, const QString& text, bool warning)
 {
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString service = QString::fromLatin1(kNotifyService);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // No session bus means nothing is sent and false is returned.
     if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+        service, QString::fromLatin1(kNotifyPath), service, QStringLiteral("Notify"));
     QVariantMap hints;
     // The freedesktop urgency byte: 1 (normal) for warnings, 2 (critical) for failures.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(warning ? 1 : 2)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("harborlock"));
     // Arguments in the order the Notify method takes them: application name, replaces-id 0 for a
-    // new notification, icon name, summary, body, no actions, hints, and the timeout.
+    // new notification, icon name, summary, body, no actions, hints, and the timeout. A repeated
+    // warning passes 0 too, so that it is shown afresh; TrackBusWarning closes the older one.
     call << QStringLiteral("Harborlock") << uint(0) << QStringLiteral("harborlock") << title << text
          << QStringList() << hints << int(kMessageMs);
     // Not waited for: the window thread must not stall on the bus. A service that is only
     // activatable is started by the bus on this call.
-    return bus.send(call);
+    if (!warning)
+        return bus.send(call);
+    // Only a warning can become outdated, so only its number is asked for.
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    TrackBusWarning(pending);
+    return !pending.isError();
 }
 
 QIcon CDesktopNotifier::WarningIcon(const QIcon& base)
